The wrapper test for ModuleInterface checks one operation per case, starting from a state that the case supplies. It therefore does not show that the state left by one operation is right for the next, for example whether a stopped module can be configured again, or whether a failed start leads to a fresh init. Please cover realistic sequences on a single module, including recovery after failures, and make a failing check say which step broke. Positive warnings from start, stop, close and reset are also unchecked, as is a self-test warning on another thread; cover those too.

ModuleInterface's non-virtual operations keep the module state in step with the results of the perform hooks. Each row of the present wrapper table describes one call: an operation, a state before it, a hook result, and the expected outcome. The start failure row, for instance, goes from M::Configured with result -1 to M::NotInitialized, with no signal. That pins a single transition well, but it says nothing about the call that follows.

The gap matters because callers of such a class work in sequences. A module is initialized, configured, started, stopped and perhaps configured again. If start left a state that its own row accepts but the next operation handles badly, a table of isolated calls would not show it directly. The reader would have to join the rows mentally and trust that the end state of one is the start state of another.

There is a second, smaller gap in the same table. The header states that a hook succeeds only when it returns exactly 0 and that a positive warning counts as failure. The failure rows for start, stop, close and reset use only negative results: -1, -1, -9 and -1. An implementation of start that tested for a result below 0 would still pass its row, although it would wrongly move a module with a warning to Started.

I close that second gap with four rows of the existing shape. A start warning of 2 from Configured must end in NotInitialized, silently, like the failure beside it. A stop warning must still leave Initialized, a close warning must still end in NotInitialized with both handles cleared, and a reset warning must keep the state it found. Stop, close and reset end in the same state for zero and negative results, so a positive result has no reason to differ.

For the sequences I add a separate data-driven test rather than more columns in the wrapper table. The table describes one call per row, and it needs an arbitrary starting state, which is its strength. A sequence needs a list of calls and starts from a fresh module, which the header defines as NotReached. Forcing both into one table would make every simple row harder to read.

Each row of the new test holds a QList of Step. A Step carries the operation name, the scripted hook result, whether the hook must run, the state afterwards and the states signalled during the call. Step is a plain aggregate, so a row reads as a column of calls. It needs Q_DECLARE_METATYPE because QTest stores column values by metatype; Qt then handles the QList of a declared type by itself.

The most interesting rule in a sequence is when init does nothing. The header describes Initialized as the ready state, also after stop. In the row for a second measurement, the first stop leaves Initialized, and the following init is scripted to return -5 but must not reach its hook. The expected result is therefore 0 and the expected call list is empty. Had the hook run, both checks would fail, so a lost skip cannot hide.

The opposite case is recovery. Take init 0, configure 0, start 2, then init 0 again. After the first two steps the module is Configured. The warning from start takes it to NotInitialized without a signal, and the next init must run its hook and return to Initialized. Under the present rows, a positive start result is never tried, and nothing in that table follows it with another init. Under the new rows both facts are checked, and the sequence goes on through configure to a successful start.

Failures of init and the self test need their own rows because they signal. With init results -5, 3 and 0, I expect NotInitialized to be signalled on each of the first two calls, although the state does not change between them, and the third call to be silent. A further init is then skipped. Clearing the spy before each step ties every signal to the call that caused it; one list for the whole sequence would lose that link.

Handles need a little care. A real init hook probably opens the instrument and stores its handles, while the scripted hook only returns a number. The test therefore sets 11 and 12 just before every init whose hook is expected to run, and expects them to stay until close sets both to 0. In the row that closes and opens again, this shows that the handles are cleared by the close and survive the steps after the second init.

I deliberately leave out combinations whose rule I cannot ground, such as starting directly from Initialized after a stop, or initializing a module that is still Started. Whether those are meant to work is a decision for the class, and it still has to be checked there. Each sequence therefore calls configure again before start, which is also the order that the state names suggest.

A failing QCOMPARE inside a loop reports a line number, which is the same for every step. Since a row repeats operations, the name alone would not be enough either. A qScopeGuard, which this file already uses for its thread, prints the step number and the operation when QTest::currentTestFailed() is true. I prefer this to QVERIFY2 with a composed message, because QCOMPARE keeps printing the actual and expected values.

Both tests need the states recorded by a QSignalSpy. The wrapper test currently builds that list with its own loop over the spy's arguments. I move the loop into a small helper, statesOf, and compare its result directly, so the check in the wrapper test stays equally strict. The header comment of the test also gains a mention of sequences, since it summarizes what is covered.

Finally, the threaded test has rows for a self test that returns 0 and one that returns -1, but none for a warning. I add one with an init result of 0 and a self-test result of 4, expecting NotInitialized. I do not add an init warning there, because a positive init result would probably let that test go on to the self test and produce two signals, while each of its rows names one expected state. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks ModuleInterface's public wrappers (init, selftest, configure, start, stop, close, reset)
  * against ScriptedModule, whose perform hooks return scripted results and record their calls. The
  * checks cover the state each wrapper leaves after success, a positive warning or a failure, which
- * of those emit stateChanged, and when the handles are cleared. Further tests cover a fresh
+ * of those emit stateChanged, and when the handles are cleared, both for single calls and for
+ * sequences of calls on one module. Further tests cover a fresh
  * module's defaults, which statuses sendError signals, that setters signal only on change, how the
  * self-test code is narrowed, and that stateChanged emitted on a foreign thread reaches a
  * GUI-thread receiver only through its posted events.
@@ -21,6 +22,17 @@
 using M = ModuleInterface;
 using State = ModuleInterface::ModuleState;
 
+// One wrapper call of a sequence: what its hook is scripted to return and what the call must do.
+struct Step
+{
+    const char *operation;
+    int hookResult;
+    bool hookCalled;
+    State expectedState;
+    QList<State> signalledStates;
+};
+Q_DECLARE_METATYPE(Step)
+
 class TestModuleInterface : public QObject
 {
     Q_OBJECT
@@ -29,6 +41,8 @@
 
     void wrapper_data();
     void wrapper();
+    void sequence_data();
+    void sequence();
     void freshModule();
     void dataReading();
     void sendError_data();
@@ -67,6 +81,15 @@
     QString hook = operation;
     hook[0] = hook.at(0).toUpper();
     return QStringLiteral("perform") + hook;
+}
+
+// The states that a spy on stateChanged has recorded, in the order of the signals.
+QList<State> statesOf(const QSignalSpy &spy)
+{
+    QList<State> states;
+    for (const QList<QVariant> &arguments : spy)
+        states.append(arguments.at(0).value<State>());
+    return states;
 }
 
 } // namespace
@@ -132,21 +155,29 @@
             << "start" << M::Configured << 0 << true << M::Started << none << false;
     QTest::newRow("start failure")
             << "start" << M::Configured << -1 << true << M::NotInitialized << none << false;
+    QTest::newRow("start warning is a failure")
+            << "start" << M::Configured << 2 << true << M::NotInitialized << none << false;
 
     QTest::newRow("stop success") << "stop" << M::Started << 0 << true << M::Initialized << none
                                   << false;
     QTest::newRow("stop failure still ready")
             << "stop" << M::Started << -1 << true << M::Initialized << none << false;
+    QTest::newRow("stop warning still ready")
+            << "stop" << M::Started << 2 << true << M::Initialized << none << false;
 
     QTest::newRow("close success")
             << "close" << M::Started << 0 << true << M::NotInitialized << none << true;
     QTest::newRow("close failure still closed")
             << "close" << M::Configured << -9 << true << M::NotInitialized << none << true;
+    QTest::newRow("close warning still closed")
+            << "close" << M::Started << 2 << true << M::NotInitialized << none << true;
 
     QTest::newRow("reset success keeps state")
             << "reset" << M::Configured << 0 << true << M::Configured << none << false;
     QTest::newRow("reset failure keeps state")
             << "reset" << M::Started << -1 << true << M::Started << none << false;
+    QTest::newRow("reset warning keeps state")
+            << "reset" << M::Configured << 2 << true << M::Configured << none << false;
 }
 
 void TestModuleInterface::wrapper()
@@ -173,15 +204,128 @@
     QCOMPARE(result, hookCalled ? hookResult : 0);
     QCOMPARE(module.calls(), hookCalled ? QStringList {hookOf(operation)} : QStringList());
     QCOMPARE(module.state(), expectedState);
-    QList<State> signalled;
-    for (const QList<QVariant> &arguments : qAsConst(spy))
-        signalled.append(arguments.at(0).value<State>());
-    QCOMPARE(signalled, signalledStates);
+    QCOMPARE(statesOf(spy), signalledStates);
     QCOMPARE(module.handle(), handlesCleared ? 0u : 11u);
     QCOMPARE(module.mainHandle(), handlesCleared ? 0u : 12u);
     // The wrappers leave status and error text to the concrete classes.
     QCOMPARE(module.status(), 0);
     QVERIFY(module.errorString().isEmpty());
+}
+
+// Each row is a sequence of calls on one fresh module, so every call starts from the state that
+// the calls before it have left. A stopped module is ready and skips init. A module that has
+// failed or was closed is not, and its next init runs the hook again.
+void TestModuleInterface::sequence_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QList<State> none;
+    const QList<State> ready {M::Initialized};
+    const QList<State> failed {M::NotInitialized};
+    // operation, hook result, hook runs, state after, stateChanged
+    QTest::newRow("full cycle")
+            << QList<Step> {{"init", 0, true, M::Initialized, none},
+                            {"selftest", 0, true, M::Initialized, ready},
+                            {"configure", 0, true, M::Configured, none},
+                            {"start", 0, true, M::Started, none},
+                            {"stop", 0, true, M::Initialized, none},
+                            {"close", 0, true, M::NotInitialized, none}};
+    QTest::newRow("second measurement skips init")
+            << QList<Step> {{"init", 0, true, M::Initialized, none},
+                            {"configure", 0, true, M::Configured, none},
+                            {"start", 0, true, M::Started, none},
+                            {"stop", 0, true, M::Initialized, none},
+                            {"init", -5, false, M::Initialized, none},
+                            {"configure", 0, true, M::Configured, none},
+                            {"start", 0, true, M::Started, none},
+                            {"stop", 0, true, M::Initialized, none}};
+    QTest::newRow("opened again after close")
+            << QList<Step> {{"init", 0, true, M::Initialized, none},
+                            {"configure", 0, true, M::Configured, none},
+                            {"close", 0, true, M::NotInitialized, none},
+                            {"init", 0, true, M::Initialized, none},
+                            {"selftest", 0, true, M::Initialized, ready},
+                            {"configure", 0, true, M::Configured, none}};
+    QTest::newRow("init repeated until it succeeds")
+            << QList<Step> {{"init", -5, true, M::NotInitialized, failed},
+                            {"init", 3, true, M::NotInitialized, failed},
+                            {"init", 0, true, M::Initialized, none},
+                            {"init", -5, false, M::Initialized, none}};
+    QTest::newRow("recovery from a failed self test")
+            << QList<Step> {{"init", 0, true, M::Initialized, none},
+                            {"selftest", -1, true, M::NotInitialized, failed},
+                            {"init", 0, true, M::Initialized, none},
+                            {"selftest", 0, true, M::Initialized, ready}};
+    QTest::newRow("recovery from a failed configure")
+            << QList<Step> {{"init", 0, true, M::Initialized, none},
+                            {"configure", -2, true, M::NotInitialized, none},
+                            {"init", 0, true, M::Initialized, none},
+                            {"configure", 0, true, M::Configured, none}};
+    QTest::newRow("recovery from a start warning")
+            << QList<Step> {{"init", 0, true, M::Initialized, none},
+                            {"configure", 0, true, M::Configured, none},
+                            {"start", 2, true, M::NotInitialized, none},
+                            {"init", 0, true, M::Initialized, none},
+                            {"configure", 0, true, M::Configured, none},
+                            {"start", 0, true, M::Started, none}};
+    QTest::newRow("failed stop needs no init")
+            << QList<Step> {{"init", 0, true, M::Initialized, none},
+                            {"configure", 0, true, M::Configured, none},
+                            {"start", 0, true, M::Started, none},
+                            {"stop", -1, true, M::Initialized, none},
+                            {"init", -5, false, M::Initialized, none},
+                            {"configure", 0, true, M::Configured, none}};
+    QTest::newRow("resets do not disturb the cycle")
+            << QList<Step> {{"init", 0, true, M::Initialized, none},
+                            {"reset", 0, true, M::Initialized, none},
+                            {"configure", 0, true, M::Configured, none},
+                            {"reset", -1, true, M::Configured, none},
+                            {"start", 0, true, M::Started, none},
+                            {"reset", 2, true, M::Started, none},
+                            {"stop", 0, true, M::Initialized, none}};
+}
+
+void TestModuleInterface::sequence()
+{
+    QFETCH(QList<Step>, steps);
+
+    ScriptedModule module;
+    QSignalSpy spy(&module, &ModuleInterface::stateChanged);
+
+    // The checks below have the same line in every step, so a failure also names its step.
+    int number = 0;
+    QString operation;
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("Failed at step %d, %s", number, qPrintable(operation));
+    });
+
+    bool open = false;
+    for (const Step &step : qAsConst(steps)) {
+        ++number;
+        operation = QString::fromLatin1(step.operation);
+        // The scripted init hook opens nothing, so the test sets the handles in its place.
+        if (operation == QLatin1String("init") && step.hookCalled) {
+            module.setHandle(11);
+            module.setMainHandle(12);
+            open = true;
+        }
+        module.script(hookOf(operation), step.hookResult);
+        module.clearCalls();
+        spy.clear();
+
+        const int result = callWrapper(module, operation);
+        if (operation == QLatin1String("close"))
+            open = false;
+
+        QCOMPARE(result, step.hookCalled ? step.hookResult : 0);
+        QCOMPARE(module.calls(), step.hookCalled ? QStringList {hookOf(operation)} : QStringList());
+        QCOMPARE(module.state(), step.expectedState);
+        QCOMPARE(statesOf(spy), step.signalledStates);
+        // Only close clears the handles.
+        QCOMPARE(module.handle(), open ? 11u : 0u);
+        QCOMPARE(module.mainHandle(), open ? 12u : 0u);
+    }
 }
 
 void TestModuleInterface::freshModule()
@@ -289,6 +433,7 @@
     QTest::addColumn<State>("expected");
     QTest::newRow("self test passes") << 0 << 0 << M::Initialized;
     QTest::newRow("self test fails") << 0 << -1 << M::NotInitialized;
+    QTest::newRow("self test warns") << 0 << 4 << M::NotInitialized;
     QTest::newRow("init fails") << -1 << 0 << M::NotInitialized;
 }
 
